The Word Catch round tests do not notice when the round draws more random values than a test has scripted. The scripted generator answers such a draw with 0, which passes for a step of 0 twips or the first word of the list. The checks that sending a word draws nothing and that a stopped timer moves nothing therefore prove very little. Make every test fail on a draw it did not script as well as on a scripted value left over. Also pin down that sent words, clock ticks and stopped slot timers draw nothing. The game itself must not change.

The round takes its chance from a generator, and the tests script that generator by pushing values into `random.values`. The helpers `start` and `rise` push what they expect to be consumed, call the round, and then verify that `random.values` is empty. That check catches a round that draws too little, because a value stays in the queue. It does not catch a round that draws too much.

The cause lies in how `FakeRandom` behaves when its script runs out: it returns 0 and carries on. A 0 is an ordinary value here. `Random::position` turns it into position 1, the first word of the list, and a slot timer's tick turns it into a step of 0 twips. An extra draw therefore raises no alarm, leaves the queue just as empty as before, and often has no visible effect on the slots either.

Two checks suffer most. In `catching`, the last line verifies that the queue is empty, and its comment says that a caught slot draws its next word only at its rest. The queue is already empty before the first word is sent, because `start` verifies exactly that and the steps after it are scripted one by one. If `submit` drew a value and threw it away, the queue would still be empty and the check would still pass.

The other is the stopped rising timer in `aSlotRisesAndFalls`. The slot stands at the top of its path, the script is empty, and the test ticks `rising` once more and compares the height with `top`. Suppose `slotTimerTick` ignored that the timer is stopped. It would draw 0, rise by 0 twips, and the comparison would hold. Scripting a larger step would not help, since a rising slot is held at the top of its path anyway. What reveals the mistake at that point is the draw, not the height.

So what I need is a count of the draws that had no scripted value. I derive `CountingRandom` from `test::FakeRandom` inside this test. Its `next()` adds one to `unscripted` when `values` is empty and then hands over to the base class, so the numbers the round receives are the same as today. `scriptKept()` combines both halves: no unscripted draw so far, and no scripted value left.

I considered making `FakeRandom` itself strict. It is a shared double that answers 0 by design, and other tests probably lean on that for draws they do not care about. Changing it would reach far beyond Word Catch. Another way is to push a spare value before each call and check that it survives, but doing that in every test is noisy and easy to forget. I use the spare value only where the order of draws is itself the subject.

`scriptKept()` replaces the plain emptiness check in `start`, in `rise`, after the falling tick that brings a slot to rest, in `catching`, and after `endGame` or `reset`. None of these checks becomes weaker, because an empty queue is still half of the condition. The counter is never set back within a test, so an extra draw that happens between two checks is still reported by the next one.

Some tests end with calls that no such check follows, so I also add a `cleanup()` slot, which Qt Test runs after each test function and each data row. It compares `random.unscripted` with 0 and the number of remaining values with 0, so a failure shows the actual count. It returns early when `QTest::currentTestFailed()` is true, because a test that stopped halfway naturally leaves its script unfinished, and a second failure would only distract from the first. `init()` sets the counter to 0 before the round is loaded, so a draw made by `load` counts as well.

At the stopped rising timer I now verify three more things after the tick: the script is kept, `rising` is still stopped, and `falling` still runs. With the faulty `slotTimerTick` described above, the present lines draw 0, leave the height at `top` and pass. With the new lines the same tick raises `unscripted` from 0 to 1, and `scriptKept()` is false on the very next line. With a round that ignores a stopped timer's tick, the counter stays at 0 and all of the checks hold.

A falling timer that ticks while it is stopped shows the fault in the height too, because a slot at its rest has room to move. The new test `onlyARunningSlotTimerTakesTheNextStep` uses that. It starts a game of 2 seconds and scripts one step of 40 twips. Then it sends `w1`, which slot 0 holds, sends `w19`, which no slot holds, ticks the clock once, and ticks the stopped falling timer of slot 3. After each call one value must still be waiting. Only the tick of slot 3's rising timer may take it, and the slot must then stand 40 twips above its rest height. The second clock tick reports `TimeUp` and draws nothing either. If the falling tick were honoured by mistake, it would use up the 40, and the comparison of the queue's size would see 0 instead of 1.

The moment when a slot comes to rest needs care, because that one tick draws twice, first a step and then a word. `aSlotAtItsRestDrawsOneWord` lets slot 0 fall by 99 twips at a time until one more such step would reach its rest. It then scripts 99 twips, the word at position 20, and a further step of 40. The falling tick must leave exactly one value behind and give the slot `w20`. The next rising tick must lift the slot by 40 from wherever it came to rest. I compare with the height it actually reached, because a slot may stop a little below its rest height, and the exact overshoot is not what this test is about.

After `endGame` or `reset` no slot timer should be running, so I tick all 32 of them once in `restHeightsAfterAGameAndAfterReset` and verify the script again. The phase and hit comparisons that follow then also describe a round that has received late ticks. The height comparisons probably stand further down in the same test, and in that case they gain the same meaning.

The new expectations rest on `slotTimerTick` returning before it draws when its timer is stopped. I take that from the comment beside the present check, which says that a stopped timer moves nothing. The body of `slotTimerTick` still has to be checked for it. If it did draw first, that would be exactly the kind of mistake these tests should report.

Nothing outside the test program is affected. `WordCatchRound` still receives a `Random&`, which `CountingRandom` satisfies through its base class, and the scripted values keep their order and meaning. The class stays in the anonymous namespace, since only this test needs it for now.

@@ -25,13 +25,29 @@
     return WordList(items);
 }
 
+// Scripted draws, counting those the script had no value for: FakeRandom answers them with 0,
+// which passes for a step of 0 twips or the list's first word.
+class CountingRandom : public test::FakeRandom {
+public:
+    int unscripted = 0;
+    double next() override
+    {
+        if (values.empty())
+            ++unscripted;
+        return FakeRandom::next();
+    }
+};
+
 }  // namespace
 
 class TestWordCatchRound : public QObject {
     Q_OBJECT
 
-    test::FakeRandom random;
+    CountingRandom random;
     std::unique_ptr<Round> round;
+
+    // Every draw so far had its scripted value, and the script is used up.
+    bool scriptKept() const { return random.unscripted == 0 && random.values.empty(); }
 
     // The next draw gives the word at this position.
     void draw(int position) { random.values.push_back((position - 0.5) / Count); }
@@ -46,7 +62,7 @@
         for (int t = 0; t < Round::SlotTimers; ++t)
             random.values.push_back(shares.isEmpty() ? 0.0 : shares.at(t));
         round->start(field);
-        QVERIFY(random.values.empty());
+        QVERIFY(scriptKept());
     }
     // Rising ticks of a slot, each by its step.
     void rise(int slot, QList<int> steps)
@@ -55,7 +71,7 @@
             step(s);
             round->slotTimerTick(Round::risingTimer(slot));
         }
-        QVERIFY(random.values.empty());
+        QVERIFY(scriptKept());
     }
     // Rises a slot all the way to the top of its path, 99 twips at a time.
     void riseToTop(int slot)
@@ -83,8 +99,19 @@
     void init()
     {
         random.values.clear();
+        random.unscripted = 0;
         round = std::make_unique<Round>(random);
         round->load(list(), Count);
+    }
+
+    // Whatever a test did, it scripted each draw and each scripted value was drawn. A test that
+    // has failed already leaves its script wherever it stopped.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(random.unscripted, 0);
+        QCOMPARE(int(random.values.size()), 0);
     }
 
     void loadsAtRestWithNothingRunning()
@@ -182,7 +209,11 @@
         QCOMPARE(round->slot(slot).top, top);
         QVERIFY(!round->timerRunning(rising));
         QVERIFY(round->timerRunning(falling));
-        round->slotTimerTick(rising);  // a stopped timer moves nothing
+        // A stopped timer draws nothing, switches nothing and moves nothing.
+        round->slotTimerTick(rising);
+        QVERIFY(scriptKept());
+        QVERIFY(!round->timerRunning(rising));
+        QVERIFY(round->timerRunning(falling));
         QCOMPARE(round->slot(slot).top, top);
 
         // Falling: hidden again at the limit, a new word only at the rest.
@@ -201,7 +232,7 @@
         step(99);
         draw(20);
         round->slotTimerTick(falling);
-        QVERIFY(random.values.empty());
+        QVERIFY(scriptKept());
         QVERIFY(round->slot(slot).top >= rest && round->slot(slot).top <= rest + 98);
         QCOMPARE(round->slot(slot).word, QStringLiteral("w20"));
         QVERIFY(round->timerRunning(rising));
@@ -250,7 +281,52 @@
         QCOMPARE(round->hits(), hits);
         for (int i = 0; i < Round::Slots; ++i)
             QCOMPARE(round->slot(i).word.isEmpty(), caught.contains(i));
-        QVERIFY(random.values.empty());  // a caught slot draws its next word only at its rest
+        QVERIFY(scriptKept());  // a caught slot draws its next word only at its rest
+    }
+
+    // A word sent, the clock's tick and a stopped timer's tick draw nothing: the next scripted
+    // value waits for the running timer that moves its slot by it.
+    void onlyARunningSlotTimerTakesTheNextStep()
+    {
+        start(QStringLiteral("2"));
+        step(40);
+        QCOMPARE(round->submit(QStringLiteral("w1")), QList<int>{0});
+        QCOMPARE(int(random.values.size()), 1);
+        QCOMPARE(round->submit(QStringLiteral("w19")), QList<int>{});
+        QCOMPARE(int(random.values.size()), 1);
+        QCOMPARE(round->clockTick(), ClockReport::Counted);
+        QCOMPARE(int(random.values.size()), 1);
+        round->slotTimerTick(Round::fallingTimer(3));
+        QCOMPARE(int(random.values.size()), 1);
+        QCOMPARE(round->slot(3).top, Round::restHeight(3));
+
+        round->slotTimerTick(Round::risingTimer(3));
+        QVERIFY(scriptKept());
+        QCOMPARE(round->slot(3).top, Round::restHeight(3) - 40);
+        QCOMPARE(round->clockTick(), ClockReport::TimeUp);
+        QVERIFY(scriptKept());
+    }
+
+    // The tick that brings a slot to rest draws its step and one word; the value after them is
+    // left for the rising timer's next tick.
+    void aSlotAtItsRestDrawsOneWord()
+    {
+        start();
+        riseToTop(0);
+        while (round->slot(0).top + 99 < Round::restHeight(0)) {
+            step(99);
+            round->slotTimerTick(Round::fallingTimer(0));
+        }
+        step(99);
+        draw(20);
+        step(40);
+        round->slotTimerTick(Round::fallingTimer(0));
+        QCOMPARE(int(random.values.size()), 1);
+        QCOMPARE(round->slot(0).word, QStringLiteral("w20"));
+        const int rested = round->slot(0).top;
+        round->slotTimerTick(Round::risingTimer(0));
+        QVERIFY(scriptKept());
+        QCOMPARE(round->slot(0).top, rested - 40);
     }
 
     void aHiddenSlotCaughtGetsItsWordAtItsRest()
@@ -421,7 +497,11 @@
         for (int i = 0; i < Round::Slots; ++i)
             draw(20 - i % 4);
         byReset ? round->reset() : round->endGame();
-        QVERIFY(random.values.empty());
+        QVERIFY(scriptKept());
+        // No slot timer runs any more: a late tick draws nothing and moves nothing.
+        for (int t = 1; t <= Round::SlotTimers; ++t)
+            round->slotTimerTick(t);
+        QVERIFY(scriptKept());
 
         QCOMPARE(round->phase(), Phase::Idle);
         QCOMPARE(round->hits(), 0);
